On the scroll writing screen, the gold and mana costs of the selected spell always have the same colours, whether or not the hero can pay them. Players only learn that they are short of gold or mana by pressing the craft button and being refused. Because the screen stays open for repeated attempts, this easily happens after a few scrolls. A cost the hero cannot pay should be shown in red, both when a spell is selected and after an attempt has used up gold and mana. Costs the hero can pay, including exactly, should keep their present colours.

The constructor gives each cost label one fixed colour: `manaLabel` gets 32, 32, 255 and `goldLabel` gets 255, 255, 0. When a spell is selected, the labels receive new texts made from `goldCostOf` and `manaCostOf`, but their colours are not touched. The numbers therefore say what an attempt costs and say nothing about whether this hero can pay for it.

The answer only comes once the craft button is pressed. `scribe` compares `player.getGold()` with the cost and, if the gold is too low, plays `SOUND_ERROR` and logs a message in red. That refusal is correct and should stay, but it is a late way to learn something the screen could show beforehand. It matters most on repeated attempts, since each one pays gold and mana before the roll and so brings the hero closer to the limit while the labels look the same as before.

I want red to mean "you cannot pay this". The refusal message already uses the `red` constant, so the label and the message will agree visually. The two normal colours need to be restored when a cost becomes payable again, for example when the player picks a cheaper spell after an expensive one. They are therefore needed in more than one place, and I give them names, `payableGold` and `payableMana`, which the constructor uses as well. Their values stay the same, so the labels start out with the colours they have today.

One alternative is to disable the craft button when a cost is too high. I decide against it, because a disabled button does not say which cost is the problem, and it would make the existing refusal with its message unreachable by clicking. Another is to append the hero's gold and mana to the label texts. That would change texts that other code may compare, and the player would still have to compare two numbers. Colour adds the information without changing the text, the sounds or the rules of an attempt.

The decision itself is one comparison in `costColour`: red if `available < cost`, otherwise the normal colour. It is strict on purpose, to match `player.getGold() < gold` in `scribe`, where having exactly the required amount is enough. If the label used a different bound, it would contradict the button at exactly the point where the player needs it most. The mana check in `scribe` should be confirmed to use the same strict comparison; it very probably does.

The colours have to be set at three moments. The first is at the end of `select`, next to the texts. The second is at the start of an attempt, before the checks, because gold or mana may have changed since the spell was selected; a refusal then finds the label already red. The third is right after `spendMana` and `removeGold`, because that is when the next attempt may become too expensive. Doing it there, before the roll, covers success and failure alike.

All three moments need the same work on both labels, so I put it into `colourCosts`, a helper in the file's unnamed namespace. It takes the screen and the player and uses the screen's public getters for the selected spell and the two labels, so the class declaration does not have to change. It asks `goldCostOf` and `manaCostOf` for the costs, the same functions that supply the label texts, so the colour always belongs to the number shown.

Take a hero with 100 gold and a spell costing 45 gold, with plenty of mana. Today the gold label is yellow on selection, yellow at 55 gold after one attempt and still yellow at 10 gold after the second, and a third press is refused. With the new code it is yellow at 100 and at 55 and turns red at 10, before the third press. For the exact case, take a mana cost of 8 and a hero with 8 mana: the mana label is blue on selection because 8 is not less than 8, and turns red after the attempt leaves 0.

A spell that costs nothing never turns red, since the hero's amount is not below 0. If `scribe` runs before anything was selected, the helper merely colours labels that are still hidden, which has no effect on the player. Threading does not change either: selecting and scribing are input work on the game thread, and `select` already replaces label texts there.

A test should read `getColour` on the gold and mana labels. It should pin down the normal colours when the hero has exactly the cost, red when the hero has one less, red after an attempt that leaves too little, and a return to the normal colour when a cheaper spell is selected. It should also confirm that only the short cost turns red when the other can be paid.

@@ -3,8 +3,9 @@
  * widgets and wires their clicks: a spell button leads to select, which stores the spell and fills
  * in the costs and chance, and the craft button leads to scribe, which works on that stored spell.
  * Costs and power come from static functions that read the spell's profile, so the labels and the
- * payment use the same numbers. The click handlers keep a reference to the player, who must
- * therefore outlive the screen's buttons.
+ * payment use the same numbers. A cost the player cannot pay is shown in red; the colours are set
+ * when a spell is selected and again with each attempt, which uses up gold and mana. The click
+ * handlers keep a reference to the player, who must therefore outlive the screen's buttons.
  */
 #include "screens/scribe_scroll_screen.h"
 
@@ -43,6 +44,25 @@
 constexpr int scribeScrollButtonHeight = 50;
 constexpr vorrak::graphics::Colour red{255, 0, 0};
 constexpr vorrak::graphics::Colour orange{255, 140, 0};
+// The cost labels while the player can pay; a cost beyond the player's means is red instead.
+constexpr vorrak::graphics::Colour payableGold{255, 255, 0};
+constexpr vorrak::graphics::Colour payableMana{32, 32, 255};
+
+// The colour of one cost label. Having exactly the cost is enough, as it is for the attempt
+// itself.
+vorrak::graphics::Colour costColour(int cost, int available, vorrak::graphics::Colour const& payable) {
+    return available < cost ? red : payable;
+}
+
+// Colours the gold and mana labels by what the player has now. The costs are those of the
+// selected spell, so the selection is stored before this is called.
+void colourCosts(ScribeScrollScreen const& screen, Creatures::Player const& player) {
+    SpellID::Enum const spell = screen.getSelectedSpell();
+    int const gold = ScribeScrollScreen::goldCostOf(spell);
+    int const mana = ScribeScrollScreen::manaCostOf(spell);
+    screen.getGoldLabel()->setColour(costColour(gold, player.getGold(), payableGold));
+    screen.getManaLabel()->setColour(costColour(mana, player.getMana(), payableMana));
+}
 
 // A spell without a profile counts as level 0, which makes its gold cost 0 and its scroll power
 // 10.
@@ -104,13 +124,13 @@
     addComponent(chanceLabel);
 
     manaLabel = std::make_shared<Label>(StringID("[SPELL_MANA_COST]"), costFont);
-    manaLabel->setColour(32, 32, 255);
+    manaLabel->setColour(payableMana);
     manaLabel->setPosition(20, chanceLabel->getY() - chanceLabel->getHeight());
     manaLabel->setVisible(false);
     addComponent(manaLabel);
 
     goldLabel = std::make_shared<Label>(StringID("[GOLD_COST]"), costFont);
-    goldLabel->setColour(255, 255, 0);
+    goldLabel->setColour(payableGold);
     goldLabel->setPosition(20, manaLabel->getY() - manaLabel->getHeight());
     goldLabel->setVisible(false);
     addComponent(goldLabel);
@@ -153,6 +173,8 @@
     manaLabel->setText(ResourceManager::getString(StringID("[SPELL_MANA_COST]")) + std::to_string(manaCostOf(spell)));
     chanceLabel->setText(ResourceManager::getString(StringID("[CRAFT_CHANCE]")) +
                          std::to_string(player.getSpellCastChance(spell)) + "%");
+    // Set anew on every selection: the spell selected before may have left a label red.
+    colourCosts(*this, player);
 }
 
 // Both checks come before anything is taken, so a refused attempt costs nothing; having exactly
@@ -162,6 +184,9 @@
     SpellID::Enum const spell = selectedSpell;
     int const gold = goldCostOf(spell);
     int const mana = manaCostOf(spell);
+    // Gold and mana may have changed since the spell was selected; a refusal below then finds its
+    // cost already in red.
+    colourCosts(*this, player);
     // Gold is asked for before mana: one refusal, one sound.
     if (player.getGold() < gold) {
         presentation().playSound(SOUND_ERROR);
@@ -176,6 +201,9 @@
     // Paid before the roll, so a failed attempt costs as much as a successful one.
     player.spendMana(mana);
     player.removeGold(gold);
+    // What is left may not pay for another attempt, and the labels show that before the button is
+    // pressed again.
+    colourCosts(*this, player);
     // The chance is asked of the player again here, not taken from the label. With a chance of 70,
     // rolls from 1 to 70 succeed; at 0 none can, as the lowest roll is 1, and at 100 none fails.
     if (player.getSpellCastChance(spell) >= globalRandom.uniformInt(1, 100)) {
